When a signal ends the `vantor` process, the start-up tests can see a run code of 0, which is what a clean run gives. A crash after the last expected line of output could therefore pass `ASSERT_EQ(r.code, 0)`. The run code should tell a run that a signal ended from one that exited by itself, and it should show which signal it was. Ordinary exit statuses must read as they do now, and a run that cannot be waited for should give the -1 that already marks a failed start. A test should cover both ordinary exits and signals.

`Vantor` starts the executable through `popen`, reads its output to the end and sets `r.code = WEXITSTATUS(pclose(p))`. `WEXITSTATUS` only has a meaning when the process exited by itself, and nothing here checks that. If a signal ended the process, the signal number sits in the low bits of the wait status, while `WEXITSTATUS` takes the next eight bits, which are zero in that case.

The values make this plain. A process ended by SIGKILL gives wait status 9, and the present line turns that into code 0. An abort gives 6, or 134 with the core-dump flag set, and both also become 0. An ordinary `exit 1` gives wait status 256, which correctly becomes 1. So the one kind of ending that a start-up test should certainly catch is the one that looks like success to `ASSERT_EQ(r.code, 0) << r.out`. The checks on the output would probably notice a crash in the middle of a run, but not one that comes after the last line they look for, for instance during teardown.

Whether this happens today depends on the shell. `popen` hands the command to `sh -c`. Some shells replace themselves with the last command, so `pclose` sees the signal directly. Others stay as the parent and exit with 128 plus the signal number, and then the present code already gives a nonzero value. A test helper should not depend on which `sh` is installed, so I want the same number in both situations. That is why I choose 128 plus the signal: a SIGKILL reads as 137 and an abort as 134, whichever process received the signal.

An alternative is a separate field in `RunResult` that holds the signal. Every test that compares `code` with 0 would then need a second check, and a forgotten one would bring the hole back. Keeping everything in `code` means the comparisons with 0 become strict without being touched. The cost is that a program which itself exits with 137 cannot be told from a killed one. That does not matter for a comparison with 0 or with a small status such as 1.

`pclose` can also fail and return -1. The present line turns that into 255, which looks like a status the program chose. `RunResult::code` starts at -1, and that value already comes back when `popen` fails, so -1 is the natural answer here too. I handle it before the wait macros, because -1 is not a wait status. A comment on `code` should state these meanings, since the number is no longer just an exit status.

To test this I need to run something other than `vantor`, because I have no dependable way to make the executable crash on request. I therefore move the `popen` part into `RunCommand`, which takes a complete shell command, and let `Vantor` only build its command line. That command line stays the same, including `2>&1`, so the existing tests run exactly what they run now. The decoding goes into a small function of its own, `CodeFromStatus`.

The test should pin down both sides. `exit 0` and `exit 1` must still read as 0 and 1. For the signals, the shell sends the signal to itself through `$$`, so no surviving shell can translate it first. Under the present decoding those cases would give 0; with the new one SIGABRT, SIGSEGV and SIGKILL give 134, 139 and 137. Each command prints a line beforehand, and the test checks that this output is kept, because it is what one reads when a run crashes. `ulimit -c 0` keeps the aborting shells from leaving core files behind.

The wait macros and the signal constants should come from their own headers, so I include `sys/wait.h` and `signal.h` directly. Both are POSIX headers, which adds no new platform demand, as `popen` and `pclose` are POSIX already.

@@ -1,5 +1,7 @@
 // The start-up chain end to end: boot scene content files run by the `vantor` executable.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 struct RunResult {
     std::string out;
+    // The exit status, or 128 + the signal number when a signal ended the run (as shells report it),
+    // or -1 when the run could not be started or waited for.
     int code = -1;
     size_t Count(const std::string& s) const {
         size_t n = 0;
@@ -23,15 +27,26 @@
     size_t At(const std::string& s) const { return out.find(s); }
 };
 
-RunResult Vantor(const std::string& args) {
-    std::string cmd = std::string(VANTOR_BINARY_DIR) + "/src/main/vantor run " + args + " 2>&1";
+// Turns the result of pclose into a RunResult::code. WEXITSTATUS alone reads 0 for a killed process.
+int CodeFromStatus(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Runs a shell command and collects its standard output.
+RunResult RunCommand(const std::string& cmd) {
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-    r.code = WEXITSTATUS(pclose(p));
+    r.code = CodeFromStatus(pclose(p));
     return r;
+}
+
+RunResult Vantor(const std::string& args) {
+    return RunCommand(std::string(VANTOR_BINARY_DIR) + "/src/main/vantor run " + args + " 2>&1");
 }
 
 // A content folder whose start scene holds a launcher (its settings admit Info lines) and a test
@@ -59,6 +74,22 @@
 }
 
 }  // namespace
+
+// The tests below trust the run code: a crash must not read as a clean end.
+TEST(BootScene, RunCodeTellsSignalsFromExitStatuses) {
+    EXPECT_EQ(RunCommand("exit 0").code, 0);
+    EXPECT_EQ(RunCommand("exit 1").code, 1);
+    struct Case {
+        const char* name;
+        int signal;
+    } cases[] = {{"ABRT", SIGABRT}, {"SEGV", SIGSEGV}, {"KILL", SIGKILL}};
+    for (auto& c : cases) {
+        // The shell signals itself, so no shell is left to turn the signal into an exit status.
+        RunResult r = RunCommand("ulimit -c 0; echo started; kill -" + std::string(c.name) + " $$");
+        EXPECT_EQ(r.code, 128 + c.signal) << c.name << "\n" << r.out;
+        EXPECT_EQ(r.out, "started\n") << c.name;
+    }
+}
 
 TEST(BootScene, DemoBootSceneRunsTheChainFrameByFrame) {
     RunResult r = Vantor("--content " VANTOR_SOURCE_DIR "/content/demo --scene Boot --frames 8 --arg SkipSDK=true");
